Dragging onto the main window gives the source program wrong answers. The window accepts a drag that carries nothing but web links, although it can open none of them, and the drop is then reported as taken. It also agrees to whatever action is proposed. If the user drags with a move, the source is told that the files were moved and may delete originals that we only open. Please accept only drags that bring a local file path, and never answer with a move. Drags that offer only a move should be refused. Plain copy and link drops keep working as they do today.

The two drag handlers answer the source program without looking closely at what they are offered. dragEnterEvent tests hasUrls() and then calls acceptProposedAction(). dropEvent collects the local paths, but it calls acceptProposedAction() whatever that collection holds. The answer therefore depends neither on whether there is a file to open nor on which action is being agreed to.

The second point is the more serious one. In Qt, the drop action that the target accepts is returned to the source as the result of the drag, and for MoveAction the source is entitled to remove its originals. This window takes no copy of the data: it passes path strings to OnDropFiles, which presumably opens the files where they are. Agreeing to a move therefore promises something that the window does not do, and the user could lose a recording that has only just been opened.

Take a drag of /music/take.wav that offers copy and move, with move proposed because the user holds a modifier key. Under the present lines both handlers set the drop action to MoveAction and accept. Under the new lines the proposed move is passed over, copy is found among possibleActions(), and the source receives CopyAction. OnDropFiles still gets the same single path and the same point.

Now take a drag whose only URL is https://example.com/a.mp3. At present hasUrls() is true, so the cursor promises a drop. dropEvent then skips the URL because isLocalFile() is false, accepts anyway, and calls OnDropFiles with an empty list. With the new lines the list of local files is already empty when the drag enters, so the event is ignored and the user sees the refusal before letting go. If a drop event arrives all the same, it is ignored too and OnDropFiles is not called.

I want both handlers to apply one rule, so the path collection moves out of dropEvent into a helper that dragEnterEvent uses as well, and a second helper gives the answer. Tightening only the condition in dragEnterEvent would leave dropEvent accepting a move. Correcting only dropEvent would leave the cursor promising drops that do nothing. I also considered always answering CopyAction, but that would change link drags, which are harmless and are answered with a link today. So a proposed copy or link stands as it is, and a different choice is made only when something else is proposed.

Calling setDropAction(Qt::CopyAction) without a check is not enough either. When the source does not offer the requested action, Qt falls back to the proposed one, which could be the move again. For that reason the code looks at possibleActions() first, prefers copy, then takes link, and otherwise refuses. The cost is that a source offering nothing but a move can no longer drop files here. I accept that, because there is no truthful action left to agree to in that case.

A mixed drag with one web link and two files is still accepted, and the two files arrive in their original order, since the helper filters the URLs in sequence. A file URL without a path passes isLocalFile() but gives an empty string from toLocalFile(). Today that empty string reaches OnDropFiles, so the helper leaves it out. The answer is still given before OnDropFiles starts, as it is now. Code that calls OnDropFiles directly, as the frame's tests do, is unaffected because its signature and its meaning stay the same.

A test should send drag-enter and drop events to the frame and check isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy also offered, which must answer CopyAction, a proposed link, which must stay LinkAction, and a move-only offer, which must be refused. A drag with only a web link must be refused on entry and on drop, and a mixed drag must be accepted with just its local paths passed on.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -66,20 +67,53 @@
     return FreeFileName(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".wav"));
 }
 
+// The local files among the dragged URLs, in their order; a web link names none.
+QStringList LocalFilesIn(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// The action to agree to with the program the drag comes from: the proposed copy or link,
+// else one of the two that the drag offers, else IgnoreAction. Never a move: the files are
+// opened where they are, and after a move the other program may delete them.
+Qt::DropAction OpeningActionFor(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop that brings these files; false when it is refused.
+bool AcceptForOpening(QDropEvent& event, const QStringList& paths)
+{
+    const Qt::DropAction action = OpeningActionFor(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptForOpening(*event, LocalFilesIn(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
-    OnDropFiles(paths, event->position().toPoint());
+    const QStringList paths = LocalFilesIn(*event->mimeData());
+    if (AcceptForOpening(*event, paths)) OnDropFiles(paths, event->position().toPoint());
 }
 
 void CMainFrame::OnDropFiles(const QStringList& paths, QPoint framePoint)
